The pause controller spells out what "paused" and "running" mean in raw numbers. The same pair of clock and audio calls is written out in three places, and the icon code relies on a bare 2, 1 and 0. A reader has to decode each place, and a future change to how the game stops or resumes could easily miss one. Please make these places say what they mean, with stopping and resuming the clock and audio each defined once. Pausing, resuming, leaving the level and quitting must behave exactly as they do today.

The controller stops and restarts two global things together, the game clock through Time::SetTimeScale and the sound through Audio::SetPaused. SetPaused does it with a ternary that picks 0.0f or 1.0f from _isPaused, followed by Audio::SetPaused(_isPaused). LiftPause and OnApplicationQuit each repeat the running half by hand as 1.0f and false. Nothing states that the two calls belong together, so a reader has to compare three places to see that they agree, and somebody changing the pair in SetPaused or LiftPause gets no hint there that the others exist.

UpdateIcon has the same weakness in another form. It compares stateIcons.size() with a bare 2 and then indexes with _isPaused ? 1 : 0. Its comment has to talk about "the index 1 below" to explain why the size check protects the access. The header documents that slot 0 is for running and slot 1 for paused, but the code that depends on this order shows only digits.

I want two small functions local to this source file, StopClockAndAudio and RunClockAndAudio, and three constants for the icon slots and their count. Neither function needs anything from the component, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The literals 0.0f and 1.0f then appear once each, next to the audio call they belong with. The constants are size_t because they are compared with a vector's size and used as its index.

One function taking a bool would be shorter, but it would keep the ternary inside and make LiftPause and OnApplicationQuit pass a bare false, which is the kind of call I am trying to make readable. With two names, the branch in SetPaused reads as a plain if and else, and the other two callers say directly that the clock and audio run again. For the icons, a scoped enum would need a cast at the subscript, so plain constants are simpler.

It is tempting to fold the callers together further, and I should not. LiftPause cannot simply call SetPaused(false), because SetPaused also calls PlayFeedbackSound, while LiftPause makes no such call. OnApplicationQuit cannot call LiftPause either, because LiftPause returns early when _isPaused is false, and the comment in OnApplicationQuit says the restore must happen even if something else stopped the clock. So the functions cover only the clock and the audio, and a comment on them should say that _isPaused, the icon and the overlay remain the caller's business.

Order matters a little. In SetPaused the new state is stored first, then the time scale is set, then the audio pause, and only then does PlayFeedbackSound run. I keep that sequence, with the time scale before the audio inside both functions. The early return for a repeated request stays ahead of all of it, so a time scale chosen elsewhere is still not overwritten by asking for the state already in force.

Some values show that nothing changes. From the running state, SetPaused(true) today sets the scale to 0.0f and passes true to Audio::SetPaused; afterwards it takes the StopClockAndAudio branch and makes the same two calls with the same values. If _isPaused is false but something else has set the scale to 0, OnApplicationQuit today sets it to 1.0f and unpauses the audio, and RunClockAndAudio does the same. With two icons and a paused game, UpdateIcon picks index 1 both ways, since PAUSED_ICON is 1. With three icons it returns before touching the sprite, because 3 differs from STATE_ICON_COUNT just as it differs from 2.

An existing test already calls TogglePause, and it needs no change. If I wanted to pin the behaviour more tightly, I would check the time scale and Audio::IsPaused after a pause, after a resume, after the component is disabled while paused, and after quitting with the clock stopped by other code. I would also check that a list of one or three icons leaves the sprite alone. The comment in UpdateIcon that mentions index 1 has to be reworded, since that digit no longer appears there.

@@ -14,6 +14,27 @@
 #include "Platform/UI/Image.h"
 
 namespace zarvel {
+
+namespace {
+
+// The slots of stateIcons: one icon for each state, and no others.
+constexpr size_t RUNNING_ICON = 0;
+constexpr size_t PAUSED_ICON = 1;
+constexpr size_t STATE_ICON_COUNT = 2;
+
+// The game clock and the audio always stop and run together, so this pair of functions is the
+// only place that sets them. _isPaused, the icon and the overlay are left to the caller.
+void StopClockAndAudio() {
+    Time::SetTimeScale(0.0f);
+    Audio::SetPaused(true);
+}
+
+void RunClockAndAudio() {
+    Time::SetTimeScale(1.0f);
+    Audio::SetPaused(false);
+}
+
+}  // namespace
 
 void SimplePauseController::Describe(FieldTable<SimplePauseController>& t) {
     t.Group("基础配置");
@@ -49,8 +70,10 @@
     // set elsewhere, such as by the result popup.
     if (paused == _isPaused) return;
     _isPaused = paused;
-    Time::SetTimeScale(_isPaused ? 0.0f : 1.0f);
-    Audio::SetPaused(_isPaused);
+    if (_isPaused)
+        StopClockAndAudio();
+    else
+        RunClockAndAudio();
     // Comes after _isPaused has changed, because the clip is picked by the new state.
     PlayFeedbackSound();
     UpdateIcon();
@@ -69,10 +92,10 @@
 
 void SimplePauseController::UpdateIcon() {
     Image* icon = pauseIcon.Get();
-    // With any number of icons other than two the image keeps its sprite, and the index 1 below
-    // stays in range.
-    if (!icon || stateIcons.size() != 2) return;
-    icon->sprite = stateIcons[_isPaused ? 1 : 0];
+    // Without exactly one icon for each state the image keeps its sprite. Past this check both
+    // slots are in range.
+    if (!icon || stateIcons.size() != STATE_ICON_COUNT) return;
+    icon->sprite = stateIcons[_isPaused ? PAUSED_ICON : RUNNING_ICON];
 }
 
 void SimplePauseController::LiftPause() {
@@ -80,8 +103,7 @@
     // makes a second call, from OnDestroy after OnDisable, do nothing.
     if (!_isPaused) return;
     _isPaused = false;
-    Time::SetTimeScale(1.0f);
-    Audio::SetPaused(false);
+    RunClockAndAudio();
     UpdateIcon();
     UpdateOverlay();
 }
@@ -97,8 +119,7 @@
 void SimplePauseController::OnApplicationQuit() {
     // Unlike LiftPause this does not ask _isPaused, so the clock and the audio are restored even
     // if something else stopped them.
-    Time::SetTimeScale(1.0f);
-    Audio::SetPaused(false);
+    RunClockAndAudio();
 }
 
 }  // namespace zarvel
